The main window's title is the same program name in every state. When the window is minimized or covered, the taskbar does not tell whether a reading is ready to be saved or an export is still running, so the user has to bring the window back to find out.

When a reading is ready, the title should start with the same description that the status line gives, for fresh and earlier readings alike. During an export it should say that the export is running. The program name should follow in both cases. Back in the waiting state, the title should be the plain program name again.

The three state methods already put the right words on the window, but only inside it. SetStateWait, SetStateDataReady and SetStateExport each write L_State, and none of them writes the form's caption next to it. A user who minimizes the window during a long export therefore gets no sign in the taskbar that the export has finished. TForm already offers SetCaption and Caption, so what is missing is the text and the moments at which to set it.

The right moments are the three state methods, because each one is where its status text is chosen. Setting the title from the export code instead would need a matching reset on each way out of an export. With the title tied to the states, returning to data-ready replaces the export title without any further step.

In SetStateDataReady the status consists of two lines: the description of the reading, then Str(TS::SelectUnitAndSave) after "\r\n". The second line is an instruction and has no place in a title. The description is currently built inside the SetCaption call, as one branch or the other of a conditional expression. I will give it its own variable, reading, starting from StrN(TS::RecordsReceived, ...) and replaced by the EarlierReadingOf text when earlierAt_ holds a time. L_State then gets reading, the line break and the instruction, which is the same text as before, and the title gets reading alone.

I reuse the status texts and do not write new ones. New wording would need entries in the string table for every language, and that table lives elsewhere. Reuse also means that the status line and the title cannot describe the same reading differently. The cost is that a status text is written as a sentence, so it may end in a full stop or contain a line break, and neither looks right in a title.

A small file-local function, TitlePart, handles that. It skips leading blanks and line breaks, keeps the text up to the next line break, and drops the blanks and full stops at the end. It works on single ASCII bytes only, and those never occur inside a multi-byte UTF-8 character, so translated texts are not cut in the middle of a letter. A single ellipsis character is not a full stop and stays, which is harmless.

The description goes in front and the program name after it, joined by " - ". A taskbar button usually cuts the end of a long title, so the part that changes has to come first. If TitlePart returns an empty string, the title is just Str(TS::Caption), with no stray separator. The waiting state uses the same rule by passing an empty status.

As an example, suppose Str(TS::Caption) is "Reader" and the received text for 12 records is "12 records received." Under the present lines, L_State shows that sentence with the instruction below it, and the title still says "Reader". Under the new lines L_State shows exactly the same two lines, and the title becomes "12 records received - Reader". If the export text is "Export in progress...", the title during the export is "Export in progress - Reader", while the status line keeps its three dots.

The data-ready state can also be entered with an empty archive. I know from the method's structure that this case probably turns back to SetStateWait before it reaches the status text, which I still want to confirm. If so, the title is set by the waiting state and no title with zero records appears. In SetStateWait the title is reset right after the waiting text, next to where kept_ and earlierAt_ are cleared, so the title does not outlive the reading it described.

The title is only a hint, and a failure to write it should not keep the window from entering a state. I therefore put the write inside Absorb, which this code probably uses for other steps that may fail without harm. The helper also compares the new title with form.Caption() first and writes only when they differ. Entering the waiting state again, or entering it for the first time with the design-time caption, then leaves the title bar untouched.

The two steps that only work on text, TitlePart and TitleWith, stay free functions in an anonymous namespace, and so does ShowTitle, which takes the form as a parameter. None of them needs a member of TForm_Main, so the class declaration keeps its present shape. I also name the standard string header among the includes, since the helpers use std::string directly, and the comment at the top gains a sentence about the title.

The one thing that other code can notice is that Form->Caption() no longer returns the same text in all states. Anything that looks for the window by its exact title while a reading is ready or an export is running would miss it, so I have to check for such a lookup. Dialogs that take their title from Str(TS::Caption) are unaffected, because that string does not change. The title also says nothing about a reading that is still coming in, because the link part drives that phase and these three methods do not.

A test should build the window headless and check that the title equals Str(TS::Caption) while waiting. After a reading of known size it should start with the received text, without its closing full stop, and end with the program name, while L_State still holds both of its lines. An earlier reading should put its date text in the title. Calling SetStateExport directly should show the export text there, and a following SetStateDataReady should bring the reading back. Finally, a return to SetStateWait should restore the plain name.

@@ -2,13 +2,16 @@
  * The main window: it creates its elements, the serial component and the Excel exporter, loads its
  * settings from the registry store and moves between three states. Wait searches for a tester,
  * data-ready offers the exports and the export state locks the controls while a file or workbook
- * is written. The link base class drives the reading through SendCommand, LinkPort and the state
+ * is written. The window's title names the reading that is ready or the running export, so that
+ * the taskbar tells it while the window is minimized; otherwise it is the program's name alone.
+ * The link base class drives the reading through SendCommand, LinkPort and the state
  * methods defined here. Device-change and damaged-store messages are posted to the main loop and
  * run only while alive_ still holds true. Leaving a complete, unsaved reading asks the user first.
  */
 #include "main_form.h"
 
 #include <filesystem>
+#include <string>
 
 #include "base/utf8_path.h"
 #include "mainwindow/absorb.h"
@@ -18,6 +21,39 @@
 #include "platform/desktop/virtual_ports.h"
 #include "platform/language/locale_settings.h"
 #include "platform/process/main_thread.h"
+
+namespace {
+
+// The part of a status text that suits a title: its first line that is not blank, without the
+// blanks around it and the full stops at its end. Example: "Saving...\r\nPlease wait" gives
+// "Saving". Only ASCII bytes are looked for, so no UTF-8 character is ever cut.
+std::string TitlePart(const std::string& status) {
+  const std::size_t begin = status.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  std::string line = status.substr(begin, status.find_first_of("\r\n", begin) - begin);
+  // With nothing but blanks and full stops the search gives npos, and npos + 1 is 0: all goes.
+  line.erase(line.find_last_not_of(" \t.") + 1);
+  return line;
+}
+
+// The status comes first, because a taskbar button cuts the end of a long title. Without a
+// status the title is the program's name alone.
+std::string TitleWith(const std::string& status) {
+  const std::string caption = Str(TS::Caption);
+  const std::string part = TitlePart(status);
+  return part.empty() ? caption : part + " - " + caption;
+}
+
+// The title is only a hint: a failure to write it never keeps the window from changing its
+// state. A title that is already shown is not written again.
+void ShowTitle(TForm& form, const std::string& status) {
+  Absorb([&] {
+    const std::string title = TitleWith(status);
+    if (form.Caption() != title) form.SetCaption(title);
+  });
+}
+
+}  // namespace
 
 // Asks only when the archive was neither exported nor kept; either one alone lets the user leave
 // without a question.
@@ -345,6 +381,8 @@
   kept_.reset();
   earlierAt_.reset();
   L_State->SetCaption(Str(TS::WaitingForDevice));
+  // The window holds no reading any more, so the title names none.
+  ShowTitle(*Form, std::string());
   ChB_Singles->SetVisible(false);
   L_Unit->SetVisible(false);
   CB_Unit->SetVisible(false);
@@ -375,10 +413,14 @@
   ChB_Singles->SetVisible(true);
   L_Unit->SetVisible(true);
   CB_Unit->SetVisible(true);
-  L_State->SetCaption((earlierAt_ ? Str(TS::EarlierReadingOf, {DateTimeText(*earlierAt_, Format()),
-                                                               std::to_string(Archive.RecCount())})
-                                  : StrN(TS::RecordsReceived, Archive.RecCount())) +
-                      "\r\n" + Str(TS::SelectUnitAndSave));
+  // The status line and the title describe the reading in the same words; what to do next stands
+  // in the status line alone.
+  std::string reading = StrN(TS::RecordsReceived, Archive.RecCount());
+  if (earlierAt_)
+    reading = Str(TS::EarlierReadingOf,
+                  {DateTimeText(*earlierAt_, Format()), std::to_string(Archive.RecCount())});
+  L_State->SetCaption(reading + "\r\n" + Str(TS::SelectUnitAndSave));
+  ShowTitle(*Form, reading);
   B_Excel->SetVisible(true);
   bool installed = false;
   if (sxExcelExport1) Absorb([&] { installed = sxExcelExport1->ExcelVersion() > 0; });
@@ -400,7 +442,11 @@
 // range.
 void TForm_Main::SetStateExport() {
   B_Exit->SetEnabled(false);
-  L_State->SetCaption(Str(TS::ExportInProgress));
+  // The title says it too, for a window that is minimized during a long export. The next state
+  // replaces it, however the export ends.
+  const std::string progress = Str(TS::ExportInProgress);
+  L_State->SetCaption(progress);
+  ShowTitle(*Form, progress);
   B_Excel->SetVisible(false);
   B_Text->SetVisible(false);
   B_Next->SetVisible(false);
